The layout walk reads the private window class out of each dialog template and registers it, but nothing checks that reading directly. A wrong reading only shows as a template that cannot be made, and that message does not name the class. The classes it registers also stay registered after a library's walk is over, under that library's module handle. Please add cases for plain and extended templates with each kind of menu and class field, including ones cut short. Also end the walk's own registrations with each library's walk, and name the private class in the failure message.

The walk has to make every dialog template into a window, and some templates name a window class of their own. For those, ClassOf reads the name from the resource and RegisterPrivateClass registers a copy of the dialog class under that name. Both steps are support code for the layout check, and both do their work silently. If either goes wrong, the only trace is a line from FaultsOf saying that the dialog manager cannot make the template.

The reading is the more delicate step. ClassOf chooses between two header lengths, 13 words for the extended form and 9 for the plain one, and then has to get past a menu field before it reaches the class. A menu or class field can be empty, an ordinal or a text, so the combinations add up quickly. The shipped templates probably use only a few of them, and a mistake in the others would go unnoticed until some library needed them.

ClassOf cannot be given such combinations today, because it takes a module and an id and looks up the resource itself. I therefore separate the reading from the lookup. ClassIn takes a pointer to the words and their count, and ClassOf keeps the FindResourceW, LoadResource and LockResource calls and passes the result on. The alternative is to ship a library with odd templates just for this test, which costs much more and is harder to read than a few literal fields.

The length guard moves along with the reading. At present a resource of fewer than 26 bytes gives an empty name, and the count is the size divided by two. ClassIn returns an empty name when the count is below 13. A size of 25 bytes gives 12 words and is refused in both versions, while 26 bytes give 13 words and are read in both. A missing resource still gives an empty name, because ClassOf only calls ClassIn when it has a pointer.

Registration has a different weakness. RegisterPrivateClass sets hInstance to the library's module, ignores the result of RegisterClassExW and leaves the class behind. The walk probably frees the library once FaultsOf returns, so the class then belongs to a module that is no longer loaded. If a later library happened to get the same handle, GetClassInfoExW would find the old class and the registration for that library would be skipped. The outcome of one library's walk should not depend on which libraries came before it.

I tie the registrations to an object, PrivateClasses, which holds the module and the names it registered itself. Its destructor calls UnregisterClassW for each of them. FaultsOf declares one before it creates the owner window, so it lives until the function returns. A plain cleanup call at the end of FaultsOf would also work, but a scope is harder to forget and can be tested without loading any library.

The scope is the library and not the single template. Unregistering after each template would be tighter, but a class registered for one template is available to the later templates of the same library today, and I do not want to change that. It also saves registering the same class again when several templates share it. UnregisterClassW fails while windows of the class exist, so the classes have to go after the dialogs, and the end of FaultsOf is late enough for that.

Ownership matters at one point. A library may register its own class when it loads, and in that case GetClassInfoExW succeeds and Register returns without doing anything. Such a class must not be unregistered by the walk, because the walk did not make it. For this reason a name goes into the list only when RegisterClassExW returns a non-zero atom. Copying a PrivateClasses object would unregister the same names twice, so its copy operations are deleted.

The failure message gets the class name as well. Suppose template 200 of a library called sample names the class Foo and cannot be made. Today the line reads "sample: template 200: the dialog manager cannot make it", and the reader has to open the resource to learn that a private class is involved. With the change it ends in "cannot make it of class Foo". For a template without a private class the text stays exactly as it is now.

The cases for the reading build a header of 9 or 13 zero words, mark the extended one with 1 and 0xFFFF, and append the fields. With an empty menu field and the class Private, the plain form has the empty menu at word 9 and the name at word 10, and the result is "Private". With the menu text MENU in the extended form, the menu fills words 13 to 16 with its NUL at 17, so the class starts at word 18 and the result is again "Private". Each case carries a title after the class where the fields are complete, so a reading that runs past the class shows up.

The short inputs deserve the same care. In the plain form, a menu text MENU without its NUL gives exactly 13 words, which passes the length guard, so the bounds after the menu have to stop the reading. An extended header with no fields is also 13 words long and ends right where the menu should start. A menu ordinal whose value is missing leaves 14 words in the extended form. All of these must give an empty name, and each case runs in both forms.

The lifetime case uses the program's own module and two nested PrivateClasses objects. The inner one asks for a name that the outer one has already registered, so the class must still exist after the inner one ends and must be gone after the outer one does. That pins both the cleanup and the ownership rule. The comparison of names goes through LayoutUtf8, so a failing case prints readable text, and SCOPED_TRACE says which form and which field caused it.

@@ -1,7 +1,8 @@
 // Every dialog template of every library the build ships with resources, made into a window by
 // the dialog manager from the library loaded by name: every control inside its dialog, no shown
 // controls on top of each other, texts that fit. The printer driver's resource library is walked
-// by its own test, which also knows the pages that hold its tabs.
+// by its own test, which also knows the pages that hold its tabs. The private window classes
+// some templates name, read from the template and registered for the walk, have their own cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,13 +44,10 @@
     {"boxbrowse", {135, 1013, 1012, "Back shows only on the summary page, View Log file only on the status dialog"}},
 };
 
-// The private window class a template names, if any ({} for the dialog class or an ordinal).
-std::u16string ClassOf(HMODULE m, int id) {
-  HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(id), RT_DIALOG);
-  const DWORD size = r ? SizeofResource(m, r) : 0;
-  const auto* words = r ? static_cast<const uint16_t*>(LockResource(LoadResource(m, r))) : nullptr;
-  if (!words || size < 26) return {};
-  const std::size_t count = size / 2;
+// The private window class a template of `count` words names, if any ({} for the dialog class
+// or an ordinal, and for a template cut short before its class).
+std::u16string ClassIn(const uint16_t* words, std::size_t count) {
+  if (count < 13) return {};  // no template that names a class is shorter
   std::size_t at = words[1] == 0xFFFF ? 13 : 9;  // past the header of the extended or the plain form
   auto skip = [&]() {                            // a menu or class field: none, an ordinal or a text
     if (at >= count) return false;
@@ -64,32 +62,57 @@
   return name;
 }
 
+// The same for template `id` of a module.
+std::u16string ClassOf(HMODULE m, int id) {
+  HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(id), RT_DIALOG);
+  const auto* words = r ? static_cast<const uint16_t*>(LockResource(LoadResource(m, r))) : nullptr;
+  return words ? ClassIn(words, SizeofResource(m, r) / 2) : std::u16string{};
+}
+
 // A template with a private class is made, as its program makes it, after that class is
-// registered as a copy of the dialog class under its name.
-void RegisterPrivateClass(HMODULE m, const std::u16string& name) {
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof existing;
-  if (name.empty() || GetClassInfoExW(m, name.c_str(), &existing)) return;
-  WNDCLASSEXW dialog{};
-  dialog.cbSize = sizeof dialog;
-  if (!GetClassInfoExW(m, u"#32770", &dialog)) return;
-  dialog.hInstance = m;
-  dialog.lpszClassName = name.c_str();
-  RegisterClassExW(&dialog);
-}
+// registered as a copy of the dialog class under its name. The classes registered here go with
+// this object, before their module is freed; one that was there already is left alone.
+class PrivateClasses {
+ public:
+  explicit PrivateClasses(HMODULE m) : module_(m) {}
+  ~PrivateClasses() {
+    for (const std::u16string& name : names_) UnregisterClassW(name.c_str(), module_);
+  }
+  PrivateClasses(const PrivateClasses&) = delete;
+  PrivateClasses& operator=(const PrivateClasses&) = delete;
+
+  void Register(const std::u16string& name) {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    if (name.empty() || GetClassInfoExW(module_, name.c_str(), &existing)) return;
+    WNDCLASSEXW dialog{};
+    dialog.cbSize = sizeof dialog;
+    if (!GetClassInfoExW(module_, u"#32770", &dialog)) return;
+    dialog.hInstance = module_;
+    dialog.lpszClassName = name.c_str();
+    if (RegisterClassExW(&dialog)) names_.push_back(name);
+  }
+
+ private:
+  HMODULE module_;
+  std::vector<std::u16string> names_;
+};
 
 std::vector<std::string> FaultsOf(const std::string& library, HMODULE m) {
   std::vector<mfptest::LayoutAllowance> allowed;
   for (const Allowance& a : kAllowed)
     if (library == a.library) allowed.push_back(a.pair);
   std::vector<std::string> all;
+  PrivateClasses private_classes(m);
   HWND owner = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 1200, 900, nullptr, nullptr, nullptr, nullptr);
   for (int id = 1; id < 65536; ++id) {
     if (!FindResourceW(m, MAKEINTRESOURCEW(id), RT_DIALOG)) continue;
-    RegisterPrivateClass(m, ClassOf(m, id));
+    const std::u16string cls = ClassOf(m, id);
+    private_classes.Register(cls);
     HWND w = CreateDialogParamW(m, MAKEINTRESOURCEW(id), owner, Quiet, 0);
     if (!w) {
-      all.push_back(library + ": template " + std::to_string(id) + ": the dialog manager cannot make it");
+      const std::string of = cls.empty() ? "" : " of class " + mfptest::LayoutUtf8(cls);
+      all.push_back(library + ": template " + std::to_string(id) + ": the dialog manager cannot make it" + of);
       continue;
     }
     for (std::string& f : mfptest::LayoutFaults(w, id, SIZE{}, allowed)) all.push_back(library + ": " + f);
@@ -97,6 +120,56 @@
   }
   DestroyWindow(owner);
   return all;
+}
+
+// A template header of the extended or the plain form with `fields` (menu, class, title) after it.
+std::vector<uint16_t> TemplateWords(bool extended, const std::u16string& fields) {
+  std::vector<uint16_t> words(extended ? 13 : 9);
+  if (extended) words[0] = 1, words[1] = 0xFFFF;
+  words.insert(words.end(), fields.begin(), fields.end());
+  return words;
+}
+
+TEST(TemplateClass, IsReadInBothFormsPastAnyMenu) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    std::u16string fields;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"no menu, a named class", u"\0Private\0Title\0"s, "Private"},
+      {"a menu ordinal, a named class", u"\xFFFF\x0065Private\0Title\0"s, "Private"},
+      {"a menu text, a named class", u"MENU\0Private\0Title\0"s, "Private"},
+      {"the dialog class", u"\0\0Title\0"s, ""},
+      {"a class ordinal", u"\0\xFFFF\x0082Title\0"s, ""},
+      {"nothing after the header", u""s, ""},
+      {"a menu ordinal cut short", u"\xFFFF"s, ""},
+      {"a menu text without its end", u"MENU"s, ""},
+  };
+  for (bool extended : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(extended ? "extended: " : "plain: ") + c.what);
+      const std::vector<uint16_t> words = TemplateWords(extended, c.fields);
+      EXPECT_EQ(c.name, mfptest::LayoutUtf8(ClassIn(words.data(), words.size())));
+    }
+}
+
+TEST_F(ShippedLayout, PrivateClassesGoWithTheWalkThatRegisteredThem) {
+  HMODULE m = GetModuleHandleW(nullptr);
+  const std::u16string name = u"LayoutPrivateClass";
+  WNDCLASSEXW info{};
+  info.cbSize = sizeof info;
+  {
+    PrivateClasses outer(m);
+    outer.Register(name);
+    {
+      PrivateClasses inner(m);
+      inner.Register(name);  // there already, so not its own to remove
+    }
+    EXPECT_TRUE(GetClassInfoExW(m, name.c_str(), &info));
+  }
+  EXPECT_FALSE(GetClassInfoExW(m, name.c_str(), &info));
 }
 
 TEST_F(ShippedLayout, EveryLibrarysTemplatesShowEveryControlWhole) {
